When the music library is excluded from a search, a track stored as a symbolic link is not protected: both the link and the file it leads to can still turn up in the results. Both should be left out like other library tracks, so nobody removes music the library needs.

In `musicLibrary`, a track whose state is neither present nor missing reaches the check `file != LibraryFile::Missing || leaveOut` and is skipped without a call to `feedLibraryFile`. A link that leads to an existing file should be such a case, since `libraryFileAt` ends in `LibraryFile::Other` for whatever it does not recognise. Skipping is reasonable when the library is searched, but with `leaveOut` set it means that nothing is remembered. The search controller asks `leftOut` about items it meets, so the folder scan probably treats both the link and the real file as ordinary items.

I keep the classification as it is, because answering `Present` for links would also make them searchable when the library is not excluded. Instead, a small helper, `linkedFileAt`, resolves the link with `fs::canonical` and accepts the result only if it is a regular file. `musicLibrary` then passes the track's own path and the resolved path to `feedLibraryFile` with `leaveOut` set. That function already takes the flag, and no owner is needed for a file that is only being remembered, so I pass `nullptr`.

Take a track at `/music/a.mp3` that links to `/store/a.mp3`, with the library excluded. At present the loop skips it, and neither path is remembered. With the change, both `/music/a.mp3` and `/store/a.mp3` are remembered. If the link leads to a folder instead, `linkedFileAt` returns `std::nullopt` and the track is skipped as it is now. The error code overloads turn a link that cannot be resolved into the same empty answer instead of an exception. In a search for missing tracks only, the `!onlyDead` condition avoids the extra work.

A test should exclude the library, list one linked track, and check that `leftOut` holds for the link and for its target, and does not hold for an unrelated file. It should also check that a linked track is still not passed on for searching when the library is included. The resolved path contains no links, so it still has to be checked how the remembered paths match a scan that starts below a linked folder.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -39,6 +41,19 @@
     return LibraryFile::Other;
 }
 
+// The file that the link at `path` leads to in the end; none when `path` is
+// no link, or when it does not lead to a plain file.
+std::optional<fs::path> linkedFileAt(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+        return std::nullopt;
+    fs::path target = fs::canonical(path, error);
+    if (error || libraryFileAt(target) != LibraryFile::Present)
+        return std::nullopt;
+    return target;
+}
+
 std::shared_ptr<KZAppSuppInfo> libraryOwner(const QString& identifier, KZAppSuppInfo::Owner owner)
 {
     auto info = KZAppSuppInfo::create();
@@ -104,6 +119,14 @@
                 feedLibraryFile(track.url, label, leaveOut, libraryOwner(track.trackID, KZAppSuppInfo::ITunes));
             continue;
         }
+        // A linked track is not searched, but the library needs both the
+        // link and the file behind it.
+        if (file == LibraryFile::Other && leaveOut && !onlyDead) {
+            if (const std::optional<fs::path> target = linkedFileAt(track.url)) {
+                feedLibraryFile(track.url, label, leaveOut, nullptr);
+                feedLibraryFile(*target, label, leaveOut, nullptr);
+            }
+        }
         if (file != LibraryFile::Missing || leaveOut)
             continue;
         if (!criteria_.isDeads())
